Six play screen tests begin with the same lines: they create a harness, open level 1 at size 3 and check that the game layer is there. The quit prompt test also writes out its open or closed state as separate flag and tree checks. They are not always paired: the last close checks the tree but not the flag. Cancel is tapped without first checking that a prompt is up.

Put the opening in one place, and check flag and tree together at each of those points. No existing check may be lost. The six tests may move to a suite of their own.

Six tests open with the same three statements: `Harness h;`, `openPlay(h, 3, 1)` and `ASSERT_NE(game, nullptr)`. None of the six writes a setting or a level file between creating the harness and opening the screen. The opening therefore says nothing about what each test is for, and a reader has to compare the three lines every time to learn that nothing special is prepared.

The quit prompt test has a second kind of repetition. The prompt's state lives in two places: the flag behind `isQuitPromptOpen()` and the `HREscCouncilLayer` nodes in the tree. The test counts the nodes with a local lambda, `prompts`, and writes the flag check and the count check as separate statements after most steps. Because each pair is written by hand, the pairs are not all complete.

Two gaps follow from that. After the last close, the one with the message "the back key closes the prompt it opened", only `prompts()` is compared with 0 and the flag is not read. Before the tap on "tips/esc.png" neither is checked, so the test assumes that the back key has just opened a prompt again.

The second gap matters more than it looks. Suppose that the third press of the back key opens nothing. `buttonOf` then returns null, and the harness's `tapNode` does nothing for a null node. The present checks that follow see the flag false, a count of 0 and no child with `kQuitHolderTag`, so all three pass although cancel was never tapped. With an open check before the tap, the same situation fails with "the flag says closed, prompts in the tree: 0".

The first gap can be shown with values too. Suppose that the last closing press of the back key removes the prompt but leaves the flag true. The present line compares 0 with 0u and passes. The combined check wants the flag false and a count of 0, finds the flag true, and fails with "the flag says open, prompts in the tree: 0". On the program as it should behave, the flag is false and the count is 0, so both forms pass.

For the shared opening I add a fixture, `HRLevelOneTest`, derived from `SlidingScreen`. It holds the harness and the game layer as members and opens the screen in `SetUp`. I name the members `h` and `game`, exactly as the locals are named today, so the bodies of the six tests read as before and calls such as `slideTile(h, game, {2, 1}, Direction::Up)` stay untouched.

A free function that returns the layer would be the smaller step, but it would not remove much. Each test would still need its own `Harness`, and it would still need the assertion in its own body, because a fatal assertion only returns from the function it stands in. In `SetUp` the assertion does its full job: GoogleTest skips the test body after a fatal failure there, so no body ever runs with a null `game`.

I also do not put the harness into `HRGameLayerTest` itself. That name is an alias of `SlidingScreen`, and tests which have to store a setting before the screen opens need control over the moment of opening. A fixture that opens the screen in `SetUp` is too early for them, so the alias stays and the new fixture sits beside it.

Object lifetimes need some care. Today the local harness is destroyed at the end of the test body, and `SlidingScreen::TearDown` calls `HRGameScene::clear()` afterwards. With a member harness the order is reversed: `clear()` runs while the harness is alive, and the harness goes when the fixture is destroyed. I consider that safe, since `clear()` only forgets the current play screen, and releasing it before the engine is reset is the more natural order. At the start, `SlidingScreen::SetUp()` still runs before `openPlay`, so the static instance is empty when the screen is created.

In `BackButtonOpensTheMapOnANewPlayScreenNextTime` the local `RefPtr` named `screen` keeps the left play screen alive. It is still released before the harness is destroyed, because a local of the test body goes before a member of the fixture. That relation is the same as now.

For the prompt I want one check that covers the flag and the tree, but a plain helper with two `EXPECT_EQ` lines has a drawback. A failure would be reported at the helper's line, and the prompt test calls it six times, so the report would not tell which step failed. `quitPromptIs` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, a message can still be appended there, and the result carries both observed values.

The argument is a small enum, `Prompt::Open` or `Prompt::Closed`, instead of a bool, since `EXPECT_TRUE(quitPromptIs(false))` would be easy to misread. Open means that the flag is true and exactly one prompt is in the tree; closed means that the flag is false and there are none. Two stacked prompts therefore still fail the open check, as they do with the comparison to 1u. The search still covers the whole tree, so I move the comment that explains this to the helper along with the lambda.

The holder checks stay in the test as they are. `quitPromptIs` does not look at `kQuitHolderTag`, because the position of the holder and its removal after cancel are facts about particular steps and not part of every open or closed state. The check that the board beneath stays at `kLevelOne` is also kept. One order changes slightly: the count of the first opened prompt is now taken together with the flag, before the holder is examined, and nothing happens between those points that could alter it.

What changes for someone running the tests is the suite name. The six tests are listed under `HRLevelOneTest` afterwards, so a filter such as `HRGameLayerTest.*` no longer selects them. The build probably registers the tests by discovery and not by a written list, but that still has to be checked. No program code is involved, and the combined check is what pins down the behaviour: after every open, close and cancel in the prompt test except the last open, the one before Yes, the flag and the tree have to agree.

@@ -44,6 +44,38 @@
 engine::RecordingAudioBackend* recorder() { return engine::AudioEngine::getInstance()->getRecordingBackend(); }
 
 using HRGameLayerTest = SlidingScreen;
+
+// Opens level 1 of 3 x 3 before the test body starts, for tests that have no setting or level file
+// to write first. A null layer fails the set-up and the body is then skipped, so `game` can be
+// used there without a check.
+class HRLevelOneTest : public SlidingScreen {
+protected:
+    enum class Prompt { Closed, Open };
+
+    void SetUp() override {
+        SlidingScreen::SetUp();
+        game = openPlay(h, 3, 1);
+        ASSERT_NE(game, nullptr);
+    }
+
+    // Whether the layer's flag and the tree agree that the quit prompt is in the wanted state:
+    // open is the flag set and exactly one prompt, closed is the flag clear and none. Searches the
+    // whole tree and not just the game layer, so a second or leftover prompt is counted wherever
+    // it hangs. Returns a result instead of checking here, so a failure names the caller's line.
+    ::testing::AssertionResult quitPromptIs(Prompt want) const {
+        const bool open = want == Prompt::Open;
+        const auto prompts =
+            h.findAll([](engine::Node* n) { return dynamic_cast<HREscCouncilLayer*>(n) != nullptr; });
+        if (game->isQuitPromptOpen() == open && prompts.size() == (open ? 1u : 0u))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flag says " << (game->isQuitPromptOpen() ? "open" : "closed")
+               << ", prompts in the tree: " << prompts.size();
+    }
+
+    Harness h;
+    HRGameLayer* game = nullptr;
+};
 
 TEST_F(HRGameLayerTest, SetUpShowsTheStoredLevelItsBestAndEmptyCounters) {
     Harness h;
@@ -141,10 +173,7 @@
                    "music/move.wav"}),
     [](const ::testing::TestParamInfo<ScreenMove>& info) { return std::string(info.param.name); });
 
-TEST_F(HRGameLayerTest, ATapCountsNoStepYetMoves) {
-    Harness h;
-    HRGameLayer* game = openPlay(h, 3, 1);
-    ASSERT_NE(game, nullptr);
+TEST_F(HRLevelOneTest, ATapCountsNoStepYetMoves) {
     slideTile(h, game, {2, 1}, Direction::Up);  // the 3 home, the blank below it
     ASSERT_EQ(game->getSteps(), 1);
     const Vec2 three = cellCentre(game, 2, 2);
@@ -158,10 +187,7 @@
 
 // After the slide the 1, 2 and 3 are at home and the other tiles are not. The 1 and 2 never moved,
 // so this also shows that the whole board is recoloured and not just the tile that slid.
-TEST_F(HRGameLayerTest, NumbersOnTheirGoalTurnGoldAfterAMove) {
-    Harness h;
-    HRGameLayer* game = openPlay(h, 3, 1);
-    ASSERT_NE(game, nullptr);
+TEST_F(HRLevelOneTest, NumbersOnTheirGoalTurnGoldAfterAMove) {
     slideTile(h, game, {2, 1}, Direction::Up);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -185,10 +211,7 @@
     EXPECT_TRUE(recorder()->namesOf(engine::AudioOp::PlayEffect).empty());
 }
 
-TEST_F(HRGameLayerTest, TouchesOffTheBoardAreNotTakenAndItsEdgeIsTheLastCell) {
-    Harness h;
-    HRGameLayer* game = openPlay(h, 3, 1);
-    ASSERT_NE(game, nullptr);
+TEST_F(HRLevelOneTest, TouchesOffTheBoardAreNotTakenAndItsEdgeIsTheLastCell) {
     swipe(h, Vec2(270, 150), Vec2(330, 150));  // below the board
     swipe(h, Vec2(20, 500), Vec2(20, 560));    // left of it
     // A swipe on the board adds a step even when no tile moves, so zero steps proves that these
@@ -211,10 +234,7 @@
     EXPECT_EQ(game->getBoard().picture(), (std::vector<std::string>{"1 2 3", "5 6 8", "4 7 ."}));
 }
 
-TEST_F(HRGameLayerTest, ClockCountsSecondsAndShrinksAtOneHundred) {
-    Harness h;
-    HRGameLayer* game = openPlay(h, 3, 1);
-    ASSERT_NE(game, nullptr);
+TEST_F(HRLevelOneTest, ClockCountsSecondsAndShrinksAtOneHundred) {
     h.advance(99.5f);
     EXPECT_EQ(game->getClockLabel()->getString(), "99");
     EXPECT_FLOAT_EQ(game->getClockLabel()->getScale(), 0.75f);
@@ -420,40 +440,30 @@
     }
 }
 
-TEST_F(HRGameLayerTest, BackKeyOpensAndClosesTheQuitPromptAndCancelClosesItToo) {
-    Harness h;
-    HRGameLayer* game = openPlay(h, 3, 1);
-    ASSERT_NE(game, nullptr);
-    // Searches the whole tree and not just the game layer, so a second or leftover prompt is
-    // counted wherever it hangs.
-    const auto prompts = [&h] {
-        return h.findAll([](engine::Node* n) { return dynamic_cast<HREscCouncilLayer*>(n) != nullptr; }).size();
-    };
-    backKey(h);
-    EXPECT_TRUE(game->isQuitPromptOpen());
+TEST_F(HRLevelOneTest, BackKeyOpensAndClosesTheQuitPromptAndCancelClosesItToo) {
+    backKey(h);
+    EXPECT_TRUE(quitPromptIs(Prompt::Open));
     ASSERT_NE(game->getChildByTag(HRGameLayer::kQuitHolderTag), nullptr);
     EXPECT_EQ(game->getChildByTag(HRGameLayer::kQuitHolderTag)->getPosition(), sliding::look::kHolderAt);
-    EXPECT_EQ(prompts(), 1u);
     // The prompt takes the touches: the board beneath does not move.
     slideTile(h, game, {2, 1}, Direction::Up);
     EXPECT_EQ(game->getBoard().picture(), kLevelOne);
     backKey(h);
-    EXPECT_FALSE(game->isQuitPromptOpen());
-    EXPECT_EQ(prompts(), 0u);
+    EXPECT_TRUE(quitPromptIs(Prompt::Closed));
 
     // Cancel closes it with its holder; the next back key opens one again.
     backKey(h);
+    // Without a prompt the tap below would hit nothing and the checks after it would still pass.
+    EXPECT_TRUE(quitPromptIs(Prompt::Open));
     tapNode(h, buttonOf(h, "tips/esc.png"));
-    EXPECT_FALSE(game->isQuitPromptOpen());
-    EXPECT_EQ(prompts(), 0u);
+    EXPECT_TRUE(quitPromptIs(Prompt::Closed));
     // The holder has to go with the prompt, or an empty one would stay in the game layer after
     // each cancel.
     EXPECT_EQ(game->getChildByTag(HRGameLayer::kQuitHolderTag), nullptr);
     backKey(h);
-    EXPECT_TRUE(game->isQuitPromptOpen());
-    EXPECT_EQ(prompts(), 1u);
-    backKey(h);
-    EXPECT_EQ(prompts(), 0u) << "the back key closes the prompt it opened";
+    EXPECT_TRUE(quitPromptIs(Prompt::Open));
+    backKey(h);
+    EXPECT_TRUE(quitPromptIs(Prompt::Closed)) << "the back key closes the prompt it opened";
 
     // Yes leaves for the hall.
     backKey(h);
@@ -462,10 +472,7 @@
     EXPECT_NE(dynamic_cast<HallScene*>(h.runningScene()), nullptr);
 }
 
-TEST_F(HRGameLayerTest, BackButtonOpensTheMapOnANewPlayScreenNextTime) {
-    Harness h;
-    HRGameLayer* game = openPlay(h, 3, 1);
-    ASSERT_NE(game, nullptr);
+TEST_F(HRLevelOneTest, BackButtonOpensTheMapOnANewPlayScreenNextTime) {
     // The reference keeps the left screen alive, so a new one cannot get the same address and the
     // comparison at the end stays meaningful.
     const engine::RefPtr<HRGameScene> screen = frontOf<HRGameScene>(h);
